Make the names of copies keep to the local byte limit. Import names are already cut to 255 bytes, but a copy's name is not: a source name of more than 250 bytes gives a copy name over the limit. If that copy is later imported, the cut can remove " Copy" and leave the source's own name. A long copy name should fit the limit, keep " Copy" whole and keep a short extension. If the text after the last full stop is too long to be an extension, " Copy" goes at the end. Copy names that already fit, and import names, must stay as they are.

copyFileName takes the last path component, finds its last dot and puts " Copy" before the extension, or at the end if there is none. It never looks at the length of the result. importFileName, in contrast, measures the name in UTF-8 and cuts it to maximumNameBytes, which is 255. So the two functions that produce file names here disagree about how long a name may be.

The mark adds 5 bytes, so any source name of more than 250 bytes produces a copy name above 255. Such a source is a perfectly legal local name. The export run passes the result straight to its upload, and nothing in copyFileName warns it that the name could not exist on the local disk.

The effect is worst when the name comes back. Take 251 letters followed by ".pdf", exactly 255 bytes. Today copyFileName gives 251 letters, " Copy" and ".pdf", which is 260 bytes. If importFileName receives that name, it keeps ".pdf" and cuts the stem to 251 bytes, which removes precisely the " Copy". The copy then has the same name as its source. With the new behaviour the mark and extension take 9 bytes, the stem gets 246, and the result is 246 letters plus " Copy.pdf", again 255 bytes. An import leaves that name alone.

Running the finished copy name through the cut that importFileName uses would not help, because that cut takes bytes from the end of the stem, and the mark sits exactly there. The mark therefore has to count as part of what is protected. I want one small helper, joinedWithinLimit, that takes a stem and an ending and cuts only the stem. An import passes its extension as the ending, and a copy passes the mark plus the extension.

Sharing the helper also keeps the arithmetic in one place. importFileName already computes the limit minus the size of the extension and hands the rest to cutToBytes, so its last statement becomes a call to the helper with the same values. The size check becomes fitsLimit, and the literal 16 becomes a named constant behind isShortEnding. The comparison turns from "more than 16" into the negation of "at most 16", which is the same condition, so import results do not move.

The long ending needs a decision. For an import, anything over 16 bytes from the last dot on is taken for part of the name and may be cut. Copies need the same rule, because a sentence after a full stop is no file type, and protecting it could use up the whole limit. Consider "2." followed by 250 letters, 252 bytes in all. Today the copy is "2 Copy." followed by the 250 letters, 257 bytes. Under the new rule the whole source name is the stem: it is cut to 250 bytes and " Copy" follows, so the result is "2.", 248 letters and " Copy", 255 bytes.

That moves the mark from before the dot to the end, but only when the name would otherwise be too long. I considered leaving the mark before the dot and cutting the tail. That works for a source of at most 255 bytes, yet an even longer name with a long stem could lose the mark again. Treating the whole name as the stem holds for any length. When the ordinary copy name fits, it is returned before this rule is reached, so a short name with a long ending keeps its present form.

The existing meaning of the dot must survive as well. A dot at the start or at the end marks no extension, so ".env" still becomes ".env Copy" and "a.tar.gz" still becomes "a.tar Copy.gz". I express that as one hasExtension condition, the exact opposite of the present check, and derive the stem and the extension from it. Without an extension the stem is the whole component, and the ending is only the mark.

Multi-byte text costs nothing extra, because cutToBytes steps over a surrogate pair as a unit. With 62 emoji of 4 bytes each and ".txt", the source is 252 bytes and the present copy name 257. The new stem may take 246 bytes, so 61 emoji fit in 244, and the copy name is 253 bytes. It stays slightly under the limit instead of splitting a character.

One limitation remains, and I accept it. If the source is itself a copy name at the full 255 bytes, cutting 5 bytes from its stem may remove the old mark and add the same one again, which yields an identical name. This is string work that does not check for names already taken, so resolving such a clash is outside its job. The result is still a valid name that says it is a copy.

Tests should pin the boundary on both sides: 246 letters plus ".pdf" gives exactly 255 bytes with no letter lost, while 247 letters lose one. They should also cover the 251-letter case, the long ending, a long name without an extension, and the emoji case. A useful further check passes the 251-letter copy name through importFileName and expects it back unchanged. The file's opening comment should also say that copies keep to the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns Drive names into local file names and forms the name of a copy. An import name is first
  * sanitised, then given an extension if it has no full stop, and last cut to the byte limit; the
- * order matters because the added extension counts towards the limit. This is string work that
- * touches no disk, so a name already taken goes unnoticed here.
+ * order matters because the added extension counts towards the limit. The name of a copy keeps to
+ * the same limit, and its " Copy" is never what gets cut. This is string work that touches no
+ * disk, so a name already taken goes unnoticed here.
  */
 #include "GoogleDriveFileNames.h"
 
@@ -11,6 +12,9 @@
 namespace GoogleDriveFileNames {
 
 namespace {
+
+// An ending of more bytes than this, dot included, is taken for part of the name and may be cut.
+constexpr qsizetype maximumEndingBytes = 16;
 
 bool isControl(QChar character)
 {
@@ -36,6 +40,24 @@
         i += width - 1;
     }
     return cut;
+}
+
+bool fitsLimit(const QString &name)
+{
+    return name.toUtf8().size() <= maximumNameBytes;
+}
+
+// Whether `ending`, the text from the last full stop on, is short enough to be kept whole.
+bool isShortEnding(const QString &ending)
+{
+    return ending.toUtf8().size() <= maximumEndingBytes;
+}
+
+// `stem` followed by `ending`. If both together exceed the limit, only the stem is cut, so the
+// ending has to be short itself.
+QString joinedWithinLimit(const QString &stem, const QString &ending)
+{
+    return cutToBytes(stem, maximumNameBytes - ending.toUtf8().size()) + ending;
 }
 
 } // namespace
@@ -76,17 +98,16 @@
     QString name = sanitizedFileName(driveName, QStringLiteral("Drive Import"));
     if (!name.contains(QLatin1Char('.')))
         name += QLatin1Char('.') + preferredPathExtension(mimeType);
-    if (name.toUtf8().size() <= maximumNameBytes)
+    if (fitsLimit(name))
         return name;
     // Keep a short extension, so the project's import still knows the type.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // An ending of more than 16 bytes, dot included, is taken for part of the name and may be cut.
-    if (extension.toUtf8().size() > 16)
+    if (!isShortEnding(extension))
         return cutToBytes(name, maximumNameBytes);
     // With 300 letters and ".pdf", 255 - 4 leaves 251 bytes for the stem, so the result is 255
     // bytes.
-    return cutToBytes(name.left(dot), maximumNameBytes - extension.toUtf8().size()) + extension;
+    return joinedWithinLimit(name.left(dot), extension);
 }
 
 QString copyFileName(const QString &fileName)
@@ -95,9 +116,22 @@
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // A dot at the start or the end marks no extension: ".env" becomes ".env Copy", while
     // "a.tar.gz" becomes "a.tar Copy.gz".
-    if (dot <= 0 || dot == last.size() - 1)
-        return last + QStringLiteral(" Copy");
-    return last.left(dot) + QStringLiteral(" Copy.") + last.mid(dot + 1);
+    const bool hasExtension = dot > 0 && dot < last.size() - 1;
+    const QString stem = hasExtension ? last.left(dot) : last;
+    const QString extension = hasExtension ? last.mid(dot) : QString();
+    const QString mark = QStringLiteral(" Copy");
+    const QString copy = stem + mark + extension;
+    if (fitsLimit(copy))
+        return copy;
+    // The stem makes room for the mark. Were the finished name cut like an import, the mark would
+    // go first and the copy would end up with the name of its source.
+    if (!isShortEnding(extension)) {
+        // "2." and 250 letters: the whole name counts as the stem, and the mark goes to the end.
+        return joinedWithinLimit(last, mark);
+    }
+    // With 251 letters and ".pdf", 255 - 9 leaves 246 bytes for the stem, so the result is 255
+    // bytes.
+    return joinedWithinLimit(stem, mark + extension);
 }
 
 } // namespace GoogleDriveFileNames
